The web console refuses some requests that name its own address correctly. Browsers omit the port from `Host` and `Origin` when it is 80, the HTTP default, but we accept only values that carry a port, so a console on port 80 answers 403. The same happens when an IPv6 address is configured in a long spelling such as `0:0:0:0:0:0:0:1`, because the browser sends `[::1]`.

Accept the portless form on port 80, and the shortened IPv6 form beside the configured one on any port. Values accepted today must stay accepted, and a missing `Host` must still be refused.

`ConsoleHosts` builds one string per configured address by appending `":" + std::to_string(port)` to the lowercased text, with brackets when the address parses as IPv6. It adds `localhost` with the same suffix once for a loopback address. `JudgeConsoleRequest` then looks for the lowercased `Host` in that list with a plain `std::find`, and does the same with `Origin` after cutting off `http://`. The comparison is purely textual, so a request is accepted only if the client spells the address exactly as the list does.

Browsers do not always use that spelling. A URL with the scheme's default port loses the port before the request is sent, so a page opened at 192.168.1.5 on port 80 arrives with `Host: 192.168.1.5`. The list holds only `192.168.1.5:80`, and the answer is 403 with `unknown host`. A browser also rewrites an IPv6 literal into its short form, while the list keeps whatever spelling was configured. In both cases the operator has typed a correct address and still gets nothing.

I want to fix this where the list is built. The alternative is to normalise the incoming value in `JudgeConsoleRequest`, for instance by appending `:80` when no port is present. That function receives no port, however, and it would have to parse brackets and colons out of text that the client controls. `ConsoleHosts` already has the port and the parsed address, and main.cpp passes it the console's addresses together with `endpoint.port()`. Adding spellings there leaves the verdict as an exact lookup, and the `Origin` check benefits without any logic of its own, because it searches the same list.

For the default port I collect each name without its port while the loop runs, and append those names after the loop only when `port` is 80. Today `ConsoleHosts({"127.0.0.1"}, 80)` gives `127.0.0.1:80` and `localhost:80`. With the change it gives those two first, then `127.0.0.1` and `localhost`. Putting the portless names at the end keeps the existing entries in their present order. On any other port they must not appear at all, since a `Host` without a port means port 80 and would be wrong for a console on 8080.

For IPv6 I take the short form from `ip.to_string()`, as the address is already parsed at that point. Today `ConsoleHosts({"0:0:0:0:0:0:0:1"}, 8080)` gives `[0:0:0:0:0:0:0:1]:8080` and `localhost:8080`, so a browser that sends `[::1]:8080` is refused. With the change, `[::1]:8080` stands between those two. The configured spelling stays first because a client that does not shorten the address may still send it, and such a client is accepted today. I leave IPv4 alone, since its configured text is normally what a browser sends.

The extra spellings must not repeat what is already there. If `::1` is configured, its short form is the same text, so the list for port 5 has to remain exactly `[::1]:5` and `localhost:5`, which the existing unit test expects. A small helper that appends a string only if it is absent covers this, and it also replaces the explicit search that now guards `localhost`. The entry for the configured address itself is still pushed unconditionally, so an address given twice still produces two entries, as it does now.

The empty string needs care. An address that does not parse is still kept, so an empty address on port 80 yields `:80` today, which is harmless. Its portless form would be an empty string, and a missing `Host` reads as empty in `JudgeConsoleRequest`, so the two would match. I therefore skip empty names when I append the portless forms. An `Origin` of just `http://` leaves an empty remainder as well, and the same rule keeps it from matching an entry that this function builds.

Two comments depend on the old shape of the list. The one beside the `Host` lookup says that an empty value matches no `:port` entry, which no longer explains enough once some entries have no port, so it should state that no entry is empty. The description at the top of the file should also mention the additional spellings. Beside the `Origin` check, a short remark that the portless entries serve it too will save the next reader from wondering whether that case was forgotten.

The short form is whatever the library writes, and that is probably not identical to the browser's in unusual cases. An IPv4-mapped address is one example: the library usually prints its tail in dotted form, whereas browsers use hexadecimal groups. I accept that, because an operator is unlikely to bind the console to such an address, and writing a separate IPv6 formatter here would cost more than it gives.

A test should pin the full list for `127.0.0.1` on port 80, including its order, and show that the same address on 8080 gains nothing. It should pin the three entries for the long loopback spelling on 8080, and check that an empty address on port 80 gives only `:80`. At the level of the verdict, a POST with `Host: 127.0.0.1` and `Origin: http://127.0.0.1` should pass against the port 80 list when a session is present, and a request without `Host` should still get 403.

@@ -2,7 +2,9 @@
  * Session ids, cookie parsing, accepted Host values and the per-request verdict for the console.
  * Open stores a random id and drops the oldest beyond capacity. Valid and Close find the session
  * id through CookieValue on the Cookie header. JudgeConsoleRequest compares the lowercased Host
- * and Origin against the strings ConsoleHosts builds, which are lowercased the same way.
+ * and Origin against the strings ConsoleHosts builds, which are lowercased the same way. That list
+ * also holds the spellings a browser uses on its own: an IPv6 address in its short form, and each
+ * name without a port when the console listens on the default port of HTTP.
  */
 #include "ConsoleAccess.h"
 
@@ -23,6 +25,19 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The port a browser leaves out of Host and Origin for an "http://" page.
+constexpr uint16_t kHttpDefaultPort = 80;
+
+// An address as it stands in a Host value, without the port: lowercased, IPv6 in brackets.
+std::string HostName(std::string_view address, bool v6) {
+  return v6 ? "[" + Lower(address) + "]" : Lower(address);
+}
+
+// Appends `host` unless the list already has it.
+void AddOnce(std::vector<std::string>& hosts, const std::string& host) {
+  if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -85,17 +100,33 @@
 std::vector<std::string> ConsoleHosts(const std::vector<std::string>& addresses, uint16_t port) {
   std::vector<std::string> hosts;
   const std::string p = ":" + std::to_string(port);
+  // The same names without the port, which count only on the default port.
+  std::vector<std::string> bare;
   for (const std::string& a : addresses) {
     boost::system::error_code ec;
     const auto ip = boost::asio::ip::make_address(a, ec);
-    // An address that does not parse is still kept, lowercased as given. For example, "::1" on
-    // 8080 gives "[::1]:8080", then "localhost:8080" once.
-    if (!ec && ip.is_v6())
-      hosts.push_back("[" + Lower(a) + "]" + p);
-    else
-      hosts.push_back(Lower(a) + p);
-    if (!ec && ip.is_loopback() && std::find(hosts.begin(), hosts.end(), "localhost" + p) == hosts.end())
-      hosts.push_back("localhost" + p);
+    const bool v6 = !ec && ip.is_v6();
+    // An address that does not parse is still kept, lowercased as given.
+    const std::string name = HostName(a, v6);
+    hosts.push_back(name + p);
+    AddOnce(bare, name);
+    // A browser shortens an IPv6 address before sending it. For example, "0:0:0:0:0:0:0:1" on
+    // 8080 gives "[0:0:0:0:0:0:0:1]:8080", "[::1]:8080", then "localhost:8080" once.
+    if (v6) {
+      const std::string short_name = HostName(ip.to_string(), true);
+      AddOnce(hosts, short_name + p);
+      AddOnce(bare, short_name);
+    }
+    if (!ec && ip.is_loopback()) {
+      AddOnce(hosts, "localhost" + p);
+      AddOnce(bare, "localhost");
+    }
+  }
+  // An empty address gets no portless entry, since a missing Host would match it.
+  if (port == kHttpDefaultPort) {
+    for (const std::string& name : bare) {
+      if (!name.empty()) AddOnce(hosts, name);
+    }
   }
   return hosts;
 }
@@ -105,12 +136,14 @@
   auto refuse = [](http::status s, std::string body) { return ConsoleVerdict{false, s, std::move(body)}; };
   const auto host_field = request[http::field::host];
   const std::string host = Lower(std::string_view(host_field.data(), host_field.size()));
-  // A missing Host reads as empty, which matches no ":port" entry.
+  // A missing Host reads as empty, which matches nothing: ConsoleHosts builds no empty entry, with
+  // or without a port.
   if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) return refuse(http::status::forbidden, "unknown host\n");
   const bool has_origin = request.find(http::field::origin) != request.end();
   if (has_origin) {
     const auto origin_field = request[http::field::origin];
     const std::string origin = Lower(std::string_view(origin_field.data(), origin_field.size()));
+    // A browser leaves the default port out of Origin as well; the portless entries cover that.
     const bool own = origin.rfind("http://", 0) == 0 &&
                      std::find(hosts.begin(), hosts.end(), origin.substr(7)) != hosts.end();
     if (!own) return refuse(http::status::forbidden, "foreign origin\n");
